Loading a long scan file leaves the window dead until the last row is in. Saving the same record lets the program repaint between blocks of rows, but loading never does. Saving has its own weakness: it sets up a buffer for a full block of rows even when the record holds only a few, which loading already avoids. Please give both directions the same treatment, so that the window keeps answering during a load and a short record is saved with a small buffer. The file format, the loaded values and the rejection of damaged files must stay as they are.

The rows of a record pass through a chunk of at most `kChunkRows`, which is 8192 rows, in both directions. `storeRows` fills the chunk, writes it and then calls `ProgressPulse()`. `loadRows` reads a chunk, distributes its values to the series and goes straight on to the next chunk. `ProgressPulse()` is the program's way of letting its event loop run for repaints and timers during long work on the user-interface thread. A load that runs on that thread therefore gives the window no chance to answer until both row sections are done.

The two functions also differ in how they size the chunk. `loadRows` takes the smaller of `kChunkRows` and `rows`, and its comment says that a short record needs no 256 KiB buffer. `storeRows` ignores that argument and always builds `kChunkRows * width` doubles, which the vector also sets to zero. The cost is modest, but it is paid once per section for every record saved, however short it is.

Both differences have the same cause. Each function carries its own copy of the block loop and of the row layout, with the index `r * width + 1 + a` or a variant of it worked out by hand in `storeRows`, `columnIsZero` and `loadRows`. An improvement to one direction does not reach the other. The smallest fix would be one `ProgressPulse()` call in `loadRows` and one `std::min` in `storeRows`, but that would leave the duplication which let the two drift apart.

I prefer a small file-local class, `RowBlock`, that owns the buffer and knows the layout: column 0 is the axis value and the following columns are the values per axis. It steps through the rows with `next()`, reads or writes itself, gathers a column from a series and scatters a column into one. `storeRows` and `loadRows` then state only what differs between them, and the buffer size is decided in one constructor.

I considered a single transfer function with a direction flag and rejected it. Saving has to supply zeros for axes without a series, while loading has to skip zero columns and sometimes take square roots. A flag would mix these rules in one loop body, whereas two short functions over a shared block keep them apart.

The pulse brings one new danger to loading. `loadRows` currently takes raw pointers from `span(0, rows)` once and keeps them for the whole loop, which is fine while nothing else runs. `MappedSeries` promises that such a pointer is valid only until the next access that may grow the series, and a pulse can run other code. I therefore do not want any pointer to live across a pulse, so `scatter` asks for `span(first_, count_)` anew in each block.

The initial `span(0, rows)` calls still have a purpose, so I keep them and ignore their results. They make each series grow to its full length once, before any row is read. Without them, a long record would grow step by step and might remap many times. They also make a lack of storage show up before the first block is read, as happens today.

On the saving side, `gather` goes through `MappedSeries::get()`, exactly as `storeRows` does now. This function looks at the current mapping on each call and gives 0 beyond it, so saving holds no pointer across a pulse either. Copying from `mappedData()` might be faster, but it would need its own capacity arithmetic and would bring back the lifetime question for little gain.

Take a record of 20000 points with three axes. Today each section is loaded in blocks of 8192, 8192 and 3616 rows, and `ProgressPulse()` is not called at all. With `RowBlock`, `next()` sets `first_` to 0, 8192 and 16384 with the same three counts. The fourth call finds `first_` at 20000 and a count of 0, so it returns false. There are three pulses per section and six for the whole data set, and saving that record makes the same number before and after the change.

Now take a record of 100 points with three axes being saved. Today the chunk holds 8192 times 4, or 32768 doubles, which is 262144 bytes for each section. The block holds 100 times 4, or 400 doubles, which is 3200 bytes. The rows written are identical. With no points at all the buffer is empty, `next()` returns false at once, and neither a row nor a pulse occurs.

Some details of the present loops have to survive. An axis without a series is written as 0.0, and this still holds because its column is never gathered and keeps the zero that the vector gave it. When loading, a value column of a block whose bits are all clear is left unwritten, so spectrum rows past the computed points still cost no memory. The test runs before any square root is taken, as it does now, and a stored value of 4.0 still loads as 2.0 when `squareRoot` is set.

`loadScanData` needs two small touches. The bytes per row are passed to `requireAvailable` as `(1 + axes) * 8`, which is the same layout knowledge again, so I take them from `RowBlock::rowBytes`; for three axes both give 32. The sample and spectrum counts are already assigned after the rows. That order now matters, because a pulse during the load should find a record that does not yet claim valid samples, so a comment should protect it.

What a caller can notice is that the installed hook now runs during a load. The document loads into `*input1` and `*input2`, which are probably not yet part of the document on display, and `loadScanData` requires freshly constructed data in any case. It still has to be checked that no timer handler touches a document in the middle of being opened. A load on another thread is unaffected, since the hook runs only on the thread that installed it.

A test should install a counting hook and load a record longer than 8192 points, expecting one call per block and section. It should also save and reload records of 0, 1, 8192 and 8193 points and compare every value, because these lengths cover the empty record and both sides of the block boundary. A record saved with fewer series than its axis count should read back with zeros in the missing columns. Loading with version -2 should still return the square roots of the stored spectrum values.

@@ -14,42 +14,89 @@
 
 namespace {
 
-// Rows are moved through a buffer of this many rows at a time.
+// Rows are moved through a buffer of at most this many rows at a time. Saving
+// and loading both call ProgressPulse() after each of these blocks.
 constexpr std::uint32_t kChunkRows = 8192;
 
 void badFormat(const std::string& what)
 {
     throw ArchiveException(ArchiveException::Cause::BadFormat, what);
 }
+
+// A block of consecutive rows as they stand in the file: the axis value
+// (column 0), then one value per axis of the input group. A new block stands
+// before the first row; next() moves it on.
+class RowBlock
+{
+public:
+    // No bigger than the rows: a short record needs no 256 KiB buffer.
+    RowBlock(std::uint32_t rows, std::size_t axes)
+        : rows_(rows), width_(1 + axes), values_(std::min(kChunkRows, rows) * width_)
+    {
+    }
+
+    static constexpr std::uint64_t rowBytes(std::size_t axes) { return (1 + axes) * sizeof(double); }
+
+    // False when no rows are left.
+    bool next()
+    {
+        first_ += count_;
+        count_ = std::min(kChunkRows, rows_ - first_);
+        return count_ != 0;
+    }
+
+    void read(ArchiveReader& archive) { archive.readDoubles(values_.data(), count_ * width_); }
+    void write(ArchiveWriter& archive) const { archive.writeDoubles(values_.data(), count_ * width_); }
+
+    // Series to column.
+    void gather(std::size_t column, const MappedSeries& series)
+    {
+        for (std::uint32_t r = 0; r < count_; ++r)
+            values_[r * width_ + column] = series.get(first_ + r);
+    }
+
+    // Column to series, as it is or as square roots.
+    void scatter(std::size_t column, MappedSeries& series, bool squareRoot) const
+    {
+        double* out = series.span(first_, count_);
+        for (std::uint32_t r = 0; r < count_; ++r) {
+            const double v = values_[r * width_ + column];
+            out[r] = squareRoot ? std::sqrt(v) : v;
+        }
+    }
+
+    // True when every value of the column is +0.0 (all bits clear).
+    bool isZero(std::size_t column) const
+    {
+        std::uint64_t bits = 0;
+        for (std::uint32_t r = 0; r < count_; ++r) {
+            std::uint64_t b;
+            std::memcpy(&b, &values_[r * width_ + column], sizeof b);
+            bits |= b;
+        }
+        return bits == 0;
+    }
+
+private:
+    std::uint32_t rows_;
+    std::size_t width_;
+    std::vector<double> values_;
+    std::uint32_t first_ = 0;
+    std::uint32_t count_ = 0;
+};
 
 void storeRows(ArchiveWriter& archive, const MappedSeries& axis, const std::vector<MappedSeries>& values,
                std::uint32_t rows, std::size_t axes)
 {
-    const std::size_t width = 1 + axes;
-    std::vector<double> chunk(kChunkRows * width);
-    for (std::uint32_t first = 0; first < rows; first += kChunkRows) {
-        const std::uint32_t n = std::min(kChunkRows, rows - first);
-        for (std::uint32_t r = 0; r < n; ++r) {
-            double* row = &chunk[r * width];
-            row[0] = axis.get(first + r);
-            for (std::size_t a = 0; a < axes; ++a)
-                row[1 + a] = a < values.size() ? values[a].get(first + r) : 0.0;
-        }
-        archive.writeDoubles(chunk.data(), n * width);
+    RowBlock block(rows, axes);
+    while (block.next()) {
+        block.gather(0, axis);
+        // A column without a series is never filled and keeps its initial 0.0.
+        for (std::size_t a = 0; a < std::min(axes, values.size()); ++a)
+            block.gather(1 + a, values[a]);
+        block.write(archive);
         ProgressPulse();
     }
-}
-
-// True when every value of a column of the chunk is +0.0 (all bits clear).
-bool columnIsZero(const double* chunk, std::size_t width, std::size_t column, std::uint32_t rows)
-{
-    std::uint64_t bits = 0;
-    for (std::uint32_t r = 0; r < rows; ++r) {
-        std::uint64_t b;
-        std::memcpy(&b, &chunk[r * width + column], sizeof b);
-        bits |= b;
-    }
-    return bits == 0;
 }
 
 // The axis series may hold an earlier record and is always written; the value
@@ -59,26 +106,20 @@
               std::uint32_t rows, bool squareRoot)
 {
     const std::size_t axes = values.size();
-    const std::size_t width = 1 + axes;
-    // No bigger than the rows: a short record needs no 256 KiB buffer.
-    std::vector<double> chunk(std::min(kChunkRows, rows) * width);
-    double* axisOut = axis.span(0, rows);
-    std::vector<double*> out;
+    RowBlock block(rows, axes);
+    // Every series grows to its full length once, here. The pointers are not
+    // kept: scatter() asks again for each block, as none may outlive a pulse.
+    axis.span(0, rows);
     for (MappedSeries& series : values)
-        out.push_back(series.span(0, rows));
-    for (std::uint32_t first = 0; first < rows; first += kChunkRows) {
-        const std::uint32_t n = std::min(kChunkRows, rows - first);
-        archive.readDoubles(chunk.data(), n * width);
-        for (std::uint32_t r = 0; r < n; ++r)
-            axisOut[first + r] = chunk[r * width];
+        series.span(0, rows);
+    while (block.next()) {
+        block.read(archive);
+        block.scatter(0, axis, false);
         for (std::size_t a = 0; a < axes; ++a) {
-            if (columnIsZero(chunk.data(), width, 1 + a, n)) continue;
-            double* column = out[a] + first;
-            for (std::uint32_t r = 0; r < n; ++r) {
-                const double v = chunk[r * width + 1 + a];
-                column[r] = squareRoot ? std::sqrt(v) : v;
-            }
+            if (block.isZero(1 + a)) continue;
+            block.scatter(1 + a, values[a], squareRoot);
         }
+        ProgressPulse();
     }
 }
 
@@ -146,7 +187,7 @@
     const std::uint8_t reserved = version == 0 ? 1 : archive.readByte();
     // Both row sections must be in the file before anything is allocated.
     archive.requireAvailable(2 * static_cast<std::uint64_t>(points),
-                             (1 + static_cast<std::uint64_t>(axes)) * 8);
+                             RowBlock::rowBytes(static_cast<std::size_t>(axes)));
 
     data.pointCount = points;
     data.axisCount = axes;
@@ -155,6 +196,8 @@
     const bool powers = version == 0 || version == -1 || version == -2;
     loadRows(archive, data.timeAxis, data.timeData, static_cast<std::uint32_t>(points), false);
     loadRows(archive, data.frequencyAxis, data.spectrum, static_cast<std::uint32_t>(points), powers);
+    // Set last: a pulse while the rows are read must not find a record that
+    // already claims valid samples.
     data.samplesAcquired = samples;
     data.spectrumPointCount = spectrumPoints;
     data.averagesCompleted = averages;
